In a mark's caption, a single word longer than the room for a line stays on one line and runs past that room, so its end can be lost, most easily in low pictures or with a large font. Such a word should go on in further lines so that all of it can be read. Captions whose words each fit must break as they do today.

wrappedLines breaks a caption only after spaces. A word always joins an empty line, and a word that does not fit behind the previous ones starts a new line, but its own width is never compared with room. A word wider than room is therefore returned as a single line that is too long. The room probably comes from the height of the drawing area, so the end of that word is drawn beyond the area or clipped. Long compound words and a larger font make this more likely.

Take a room of 100 with 10-pixel letters and 5-pixel spaces. A word of 25 letters currently gives one line 250 pixels wide, and with the new code it gives three lines of 100, 100 and 50 pixels. For "ab", a 12-letter word and "cd", the present result is three lines, the middle one 120 pixels wide. The new result is also three lines: "ab", then the first ten letters, then the last two letters together with "cd", which measure 45 pixels. Text after a broken word goes on behind its remainder because the existing joining condition simply sees a short last line.

I do the splitting inside wrappedLines, after each word is placed, because both branches can leave an overlong word there: the first word of a caption joins the empty line, while a later one is appended as a new line. The `continue` therefore has to become an if/else, so that both paths reach the split. Several words on one line have already been measured together, so only a word standing alone can still be too wide. Shrinking the font or eliding the word would also keep it inside the room, but the first makes captions uneven and the second still hides text. I add no hyphen, since the captions carry question texts that should read as they were written.

The split must not separate a surrogate pair or a letter from its combining mark, so I step through grapheme boundaries with QTextBoundaryFinder from QtCore, which needs its include. If even the first character is wider than room, for instance when room is zero or negative, the word stays whole as it does now. One character per line would be no more readable and would spread far sideways. This also guarantees that the loop ends: each pass either removes at least one character from the remainder or stops.

Trailing spaces are ignored when a word is measured, as in the joining condition, so a word that fits exactly is not split because of the space after it. Captions made of words that fit keep their present lines. A caption with a split word can take more lines and so more width beside its mark, and an answer text drawn after the lines would move along with them. A test should pin down a long first word, a long word between short ones, an exact fit, and a room too small for one character. It should also check that the pieces of a split word join back into the original word.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -26,8 +27,26 @@
 // Opaque; used for the highlighted mark's reaction shade.
 const QColor kHighlightedShade(200, 255, 255, 255);
 
+// How many of the line's first characters fit into room, a letter kept with
+// its combining marks. The full length when the line fits without its trailing
+// spaces, or when not even its first character does.
+int fittingLength(const QString &line, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(line.trimmed()) <= room)
+        return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int fitting = 0;
+    int end = finder.toNextBoundary();
+    while (end > 0 && metrics.horizontalAdvance(line.left(end)) <= room) {
+        fitting = end;
+        end = finder.toNextBoundary();
+    }
+    return fitting > 0 ? fitting : line.size();
+}
+
 // The text broken after its spaces into lines no wider than room; a word
-// wider than that has a line of its own. A text that fits keeps its spaces.
+// wider than that starts a line and goes on in further ones, unless room is
+// too small for a character. A text that fits keeps its spaces.
 QStringList wrappedLines(const QString &text, const QFontMetrics &metrics, int room)
 {
     // Starts with one empty line so that the first word always has a place; an empty text gives
@@ -37,17 +56,26 @@
     QRegularExpressionMatchIterator words = QRegularExpression(QStringLiteral("\\S+\\s*")).globalMatch(text);
     while (words.hasNext()) {
         const QString word = words.next().captured();
-        // A word always joins an empty line, so one wider than room still gets a line; otherwise
+        // A word always joins an empty line, even one wider than room, which is split below; otherwise
         // it joins only if the line with it, trailing spaces dropped, fits. At room 100, with
         // 40-pixel words and 5-pixel spaces, "one two" measures 85 and stays, while adding "three"
         // would make 130, so "three" starts a new line.
         if (lines.last().isEmpty() || metrics.horizontalAdvance((lines.last() + word).trimmed()) <= room) {
             lines.last() += word;
-            continue;
+        } else {
+            // A line that is broken off loses its trailing spaces; the last line keeps its own.
+            lines.last() = lines.last().trimmed();
+            lines << word;
         }
-        // A line that is broken off loses its trailing spaces; the last line keeps its own.
-        lines.last() = lines.last().trimmed();
-        lines << word;
+        // Only a word alone on its line can still be wider than room. At room 100, 25 letters of
+        // 10 pixels become lines of 10, 10 and 5 letters; the next word may join the last of them.
+        int fitting = fittingLength(lines.last(), metrics, room);
+        while (fitting < lines.last().size()) {
+            const QString rest = lines.last().mid(fitting);
+            lines.last().truncate(fitting);
+            lines << rest;
+            fitting = fittingLength(rest, metrics, room);
+        }
     }
     return lines;
 }
